While the options dialog is open, the task panel does not show which groups have edits that are not saved yet. A user who moves between groups loses track of them. After a failed OK, only a message box names the groups that were not saved, and that information is gone once the box closes.

Show each group that OK would save in italics in the task panel, along with each subgroup link flagged as changed. Update this after an edit, after OK and after restoring defaults. When saving fails, also scroll the first unsaved group into view.

The dialog already knows what is unsaved. OnItemValueChanged inserts the shown group's wrapper into m_changedContainers, and OnOK erases a wrapper from that set once SaveContent succeeds. None of this reaches the task panel. The user sees the same captions before and after an edit, so the only way to find an earlier change is to open the groups one after another.

The gap matters most after a failed save. OnOK collects the captions of the wrappers that failed, shows them in the kSaveFailed message box, and stays open so that OK can be pressed again. Once the box is dismissed, nothing on screen says which groups are still waiting, although m_changedContainers holds exactly that answer.

I therefore want the panel to be a plain picture of that set. MarkUnsavedEntries walks the wrappers by index, asks whether each one is in the set, and sets the mark on the wrapper's task-panel group accordingly. It recomputes every mark from the current state instead of switching a single row on or off at each event. That way an edit, a partly successful OK and a restore can all use the same call, and no second record of what is marked can drift away from the set.

Subgroup links need a finer answer. The container shared by several groups keeps a changed flag per subgroup, and OnItemValueChanged sets it through SetSubgroupChanged just before the insert. The link ids count from 0 in the order the subgroups were added, so the position in SubgroupStates is also the id to pass to FindItem. A link is marked only when its container is in the set and its own flag is set. A group with its own group manager is saved as a whole through its source node, so for such a group the heading alone carries the mark, even when the edit was made under one of its links.

For the mark itself I choose italics and not bold. A group is a heading, and the view may well draw headings in bold already; in that case a bold mark would be invisible, and clearing it would flatten the heading. SetUnsavedMark reads the row's current font, changes only the italic attribute and writes the font back, so any weight or size stays as it is. It returns early when the attribute already has the wanted value, which means that rows never marked get no font of their own. I also considered adding a sign to the caption, but SetCaption changes the text of the entry itself, and the caption should stay the plain name of the group.

Another option is to refresh the marks whenever the panel emits ItemChanged or ContentChanged. I decide against it, because those signals can probably fire while the panel is refilling its groups, when a wrapper and its links may not match yet. The marks depend only on the set and the subgroup flags, so refreshing them right after the dialog changes that state is enough. It still has to be checked that the view does not reset a row's font when it updates that row, for example when a group is expanded.

Take two groups with their own managers, A and B, both edited. Under the present lines both headings look untouched. With the new lines both are in italics as soon as m_changes.OnItemChanged has recorded the edit. If the user then presses OK and A saves while B fails, the set holds only B. Today the box names B and the panel shows nothing. With the new lines A is upright again and B stays in italics after the box closes.

For the shared container, suppose the user edits the link with id 1 and no other link is flagged. SubgroupStates then has changed set at position 1, so the shared heading and that link turn italic, while link 0 stays upright. If the edit was made while the heading itself was shown, no subgroup flag is set, and only the heading is marked. The heading is marked in both cases, which also covers a closed group whose links cannot be seen.

A mark is of little use when it is scrolled out of sight, so after a failure RevealFirstUnsaved finds the first wrapper still in the set, in the panel's order, and calls scrollToItem on its row. It moves neither the focus nor the selection, so the grid keeps showing what the user was looking at. I call it before the message box opens, so the panel behind the box is already correct.

OnRestoreDefaults needs the refresh as well, because the pending edits are dropped there. I place it after RestoreSelection, when the panel has its final content. A group whose defaults could not be saved is reported by its own message and is not marked, since the mark stands for what OK would write, and the set should be empty at that point. A shared subgroup may keep its changed flag after such a failure. It then turns italic once the shared container is edited again, which is right, because OK probably writes that subgroup too.

An edit that puts the old value back still leaves the group in italics. That matches the present behaviour, because the wrapper stays in the set and OK saves it anyway. The mark promises that a save is due, and does not claim that the value differs from the stored one.

A test can construct the dialog without DoModal, change a value through the grid, and read the italic attribute of the font of GetTaskPanelView()->RowOf for the group. It should check that an unedited group stays upright, that a failed OK leaves only the failed group in italics, and that the restore button clears the marks. For the shared group it should also check that only the edited link is marked along with the heading. Message texts, the order of saving and the result of the dialog are not affected by the marks.

@@ -3,7 +3,8 @@
  * grid on the right showing the parameters of the chosen group or subgroup link. Grid edits are
  * recorded in m_changes, and the shown group's wrapper is marked changed. OK writes the recorded
  * values, then saves each changed wrapper, and stays open naming any that failed. Restore defaults
- * drops every pending edit. Sizes come from dialog units of the dialog's font.
+ * drops every pending edit. A group that OK would save is in italics in the task panel, as is each
+ * of its subgroup links flagged as changed. Sizes come from dialog units of the dialog's font.
  */
 #include "core/settingsui/GeneralSettingsDlg.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/StringTable.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include <any>
+#include <set>
 
 namespace
 {
@@ -65,6 +69,62 @@
     // such an item shows an empty grid.
     const auto* container = std::any_cast<GeneralSettingsParametersContainer*>(&item.GetItemData());
     return container ? *container : nullptr;
+}
+
+// The task panel's column that holds the captions.
+constexpr int kCaptionColumn = 0;
+
+// Puts the entry's caption in italics while it waits to be saved, and upright again afterwards.
+// Only the italic attribute changes, so the weight and size the view gives a heading stay.
+void SetUnsavedMark(const TaskPanelView& view, const TaskPanelItem& item, bool unsaved)
+{
+    QTreeWidgetItem* row = view.RowOf(&item);
+    if (!row)
+        return;
+    QFont font = row->font(kCaptionColumn);
+    // A row that was never marked gets no font of its own.
+    if (font.italic() == unsaved)
+        return;
+    font.setItalic(unsaved);
+    row->setFont(kCaptionColumn, font);
+}
+
+// Makes the marks of all entries match the containers that OK would save.
+void MarkUnsavedEntries(const GroupsTaskPanel& panel, const TaskPanelView& view,
+                        const std::set<GeneralSettingsGroupBase*>& changedContainers)
+{
+    for (int index = 0; index < panel.GetWrapperCount(); ++index)
+    {
+        TaskPanelGroupWrapper* wrapper = panel.GetWrapper(index);
+        const bool unsaved = changedContainers.count(wrapper) != 0;
+        const TaskPanelGroup& group = wrapper->GetTaskPanelGroup();
+        SetUnsavedMark(view, group, unsaved);
+
+        // The link ids are the subgroups' positions. Only the shared container flags its
+        // subgroups; a group with its own manager is saved whole, so its heading alone is marked.
+        int linkId = 0;
+        for (const GeneralSettingsGroupBase::SubgroupState& state : wrapper->SubgroupStates())
+        {
+            if (const TaskPanelItem* link = group.FindItem(linkId))
+                SetUnsavedMark(view, *link, unsaved && state.changed);
+            ++linkId;
+        }
+    }
+}
+
+// Scrolls the first group still waiting to be saved into view; focus and selection stay.
+void RevealFirstUnsaved(const GroupsTaskPanel& panel, TaskPanelView& view,
+                        const std::set<GeneralSettingsGroupBase*>& changedContainers)
+{
+    for (int index = 0; index < panel.GetWrapperCount(); ++index)
+    {
+        TaskPanelGroupWrapper* wrapper = panel.GetWrapper(index);
+        if (!changedContainers.count(wrapper))
+            continue;
+        if (QTreeWidgetItem* row = view.RowOf(&wrapper->GetTaskPanelGroup()))
+            view.scrollToItem(row);
+        return;
+    }
 }
 
 QString Quoted(const QStringList& names)
@@ -237,6 +297,7 @@
     // This is a set, so a container edited many times is saved once.
     m_changedContainers.insert(wrapper);
     m_changes.OnItemChanged(*item);
+    MarkUnsavedEntries(m_taskPanel, *m_taskPanelView, m_changedContainers);
 }
 
 void GeneralSettingsDlg::OnOK()
@@ -268,8 +329,12 @@
         else
             failed.append(wrapper->Caption());
     }
+    // The groups that failed keep their mark, so the panel still names them once the message
+    // is closed.
+    MarkUnsavedEntries(m_taskPanel, *m_taskPanelView, m_changedContainers);
     if (!failed.isEmpty())
     {
+        RevealFirstUnsaved(m_taskPanel, *m_taskPanelView, m_changedContainers);
         DialogServices::ShowMessageBox(
             QString(), strings.Get(GeneralSettingsDlgStrings::kSaveFailed).arg(Quoted(failed)), MB_OK | MB_ICONERROR);
         return;
@@ -297,6 +362,8 @@
     // restored even when some failed.
     const QStringList failed = m_taskPanel.RestoreDefaults();
     m_taskPanel.RestoreSelection();
+    // The dropped edits no longer wait for OK, so their marks go too.
+    MarkUnsavedEntries(m_taskPanel, *m_taskPanelView, m_changedContainers);
     if (!failed.isEmpty())
         DialogServices::ShowMessageBox(
             QString(), StringTable::Instance().Get(GeneralSettingsDlgStrings::kRestoreFailed).arg(Quoted(failed)),
